The CDDB answer fuzzer hardly tests how a reception ends. An answer is refused only when the input itself is larger than 1 MiB, so small inputs never reach the cap, and a reception that accepted too much would go unnoticed. Nothing is fed after an answer is complete or refused, although later pieces must be ignored. When the last piece is shorter than the chosen piece size, the check for an earlier, missed completion looks at too short a prefix. Small inputs should be able to reach the cap, and these promises should be checked. The input layout should be documented.

Receive feeds the bytes to an AnswerReception in pieces of pieceSize and compares the outcome with CompleteAnswerLength. That comparison is sound for an ordinary answer that arrives and completes. The weak part is the end of a reception: refusal at the cap, the moment of completion, and what happens to pieces that come later. The comments on AnswerReception make a definite promise about each of these, and the target tests them only partly or not at all.

The cap is the largest gap. kMaxAnswerBytes is 1048576, and the refusal branch runs only when fed + piece.size() exceeds it, so the input has to carry more than a megabyte of text. A fuzzer working from short server answers will probably never produce that. The check inside the branch also goes one way only: a refusal must be past the cap, but a reception that accepts a piece past the cap breaks no check. I want both directions, so the result of Add has to be kTooLarge exactly when the piece would pass the cap.

The second gap is in the computation of last. It is fed minus the smaller of fed and pieceSize, which is the start of the last piece only if that piece is full. Take a text of 10 bytes with a piece size of 7. The pieces are 7 and 3 bytes long, so the last one begins at 7, yet the present lines compute 3. If the reception missed a completion at byte 7 and reported it only at byte 10, the check would examine the first 3 bytes and probably find nothing wrong. Recording fed before each addition gives 7, which is the prefix that matters.

The stricter prefix check asks nothing new of the reception. Had the same input stopped at byte 7, the loop would have ended there with the state incomplete, and the existing Require(!whole) would already demand that the whole-text rule agree. The new check demands the same agreement when a short piece follows.

To reach the cap from a small input, I put a long run of 'x' before the received bytes and feed that run as one piece. Raising the fuzzer's length limit would also reach the cap, but every such input would be huge, and mutations would rarely land near the boundary. Feeding the run in the chosen piece size would mean about a million calls to Add when that size is 1. This is why Receive takes a separate size for its first piece; an ordinary run passes pieceSize for both and cuts the text as it does today.

The run leaves between 0 and 255 bytes of room, taken from one more input byte. Suppose the choice byte is 0xF4, the room is 2 and the received bytes are "200 OK". The piece size is 3. Today those six bytes arrive in two pieces and the cap plays no part. With the run, the first piece holds 1048574 bytes, the next would bring the total to 1048577, and it must be refused with the text still 1048574 bytes long. With a room of 3 the same piece lands exactly on 1048576 and must be accepted, and the one after it is refused. That boundary is the most valuable thing to pin down here.

On refusal I also require that the text is exactly what was fed before, because a piece that would pass the cap is not added, and that the whole-text rule finds no complete answer in it. After completion or refusal, a small helper adds the bytes that were left over and then a terminator of its own, "\r\n.\r\n". State and text must both stay as they were. The terminator is there because the leftover may be empty, and because it is the piece most likely to upset a reception that keeps searching. When the input runs out with the answer incomplete, the text must equal everything received.

The near-cap case builds and compares strings of about a megabyte, so I do not want it on half of all runs. The mode uses bit 0 and the piece size the next three bits, which leaves the upper four free. Requiring all four to be set gives one choice value in sixteen. Saved inputs whose choice byte is 0xF0 or higher will now take this path, while lower values keep their meaning. FuzzInput::Byte returns 0 when nothing is left, so an input that stops after such a choice byte simply has no room.

The text passed on to AnswerBody and the parsers has to be the one Receive saw, since the returned length counts from its start. For ordinary inputs that is still the received bytes. The opening comment has to describe the extra byte and the wider checks. std::min was used to compute last, so the algorithm header can go with it.

@@ -1,11 +1,13 @@
 // What a CDDB server sends back over HTTP: the reception (fed in pieces of a size the input
 // picks, as recv would cut them, with the answer cap), where the CDDB text begins behind the
 // header, and that text read as a sites, stat, query and read answer, the read's entry parsed.
-// The piecewise reception must agree with the whole-text rule on where the answer ends.
+// The piecewise reception must agree with the whole-text rule on where the answer ends, refuse
+// exactly the piece that would pass the cap, and ignore whatever comes after its end.
 //
-// Input: the bytes received, then (after a byte 0xFF) a choice of mode and piece size. Seeds:
-// the fake server's answers (tests/discfetch/fake_cddb_server.cpp).
-#include <algorithm>
+// Input: the bytes received, then (after a byte 0xFF) a choice of mode and piece size; when
+// that choice is 0xF0 or more, the answer is made to end near the cap, and one more byte says
+// how much room is left below it. Seeds: the fake server's answers
+// (tests/discfetch/fake_cddb_server.cpp).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,16 +26,37 @@
   if (!condition) std::abort();
 }
 
-// The reception as the client runs it; the length the answer was cut to, when it completed.
-std::optional<size_t> Receive(std::string_view bytes, bool singleLine, size_t pieceSize) {
+// Once an answer is complete or refused, further pieces change nothing: neither those still to
+// come nor a terminator.
+void RequireEnded(AnswerReception& reception, std::string_view late) {
+  const AnswerReception::State ended = reception.Current();
+  const std::string text = reception.Text();
+  for (const std::string_view piece : {late, std::string_view("\r\n.\r\n")}) {
+    Require(reception.Add(piece) == ended);
+    Require(reception.Current() == ended);
+    Require(reception.Text() == text);
+  }
+}
+
+// The reception as the client runs it, the first piece in a size of its own; the length the
+// answer was cut to, when it completed.
+std::optional<size_t> Receive(std::string_view bytes, bool singleLine, size_t firstSize,
+                              size_t pieceSize) {
   AnswerReception reception(singleLine);
   size_t fed = 0;
+  size_t last = 0;  // where the piece added last begins
   while (fed < bytes.size() && reception.Current() == AnswerReception::State::kIncomplete) {
-    const std::string_view piece = bytes.substr(fed, pieceSize);
-    if (reception.Add(piece) == AnswerReception::State::kTooLarge) {
-      Require(fed + piece.size() > kMaxAnswerBytes);
+    const std::string_view piece = bytes.substr(fed, fed == 0 ? firstSize : pieceSize);
+    const bool pastCap = fed + piece.size() > kMaxAnswerBytes;
+    Require((reception.Add(piece) == AnswerReception::State::kTooLarge) == pastCap);
+    if (pastCap) {
+      // The refused piece is not added, and what came before it was no whole answer.
+      Require(reception.Text() == bytes.substr(0, fed));
+      Require(!CompleteAnswerLength(bytes.substr(0, fed), singleLine));
+      RequireEnded(reception, bytes.substr(fed));
       return std::nullopt;
     }
+    last = fed;
     fed += piece.size();
   }
   const std::string_view received = bytes.substr(0, fed);
@@ -42,11 +65,12 @@
     Require(whole && *whole == reception.Text().size());
     Require(reception.Text() == received.substr(0, *whole));
     // Nothing was complete before the last piece came.
-    const size_t last = fed - std::min(fed, pieceSize);
     if (last > 0) Require(!CompleteAnswerLength(received.substr(0, last), singleLine));
+    RequireEnded(reception, bytes.substr(fed));
     return whole;
   }
   Require(!whole);
+  Require(reception.Text() == received);
   return std::nullopt;
 }
 
@@ -77,8 +101,20 @@
   static constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 511, 4095, 4096};
   const size_t pieceSize = kPieceSizes[(choices >> 1) % 8];
 
-  const std::optional<size_t> length = Receive(bytes, singleLine, pieceSize);
-  const std::string_view received = length ? bytes.substr(0, *length) : bytes;
+  // One choice in sixteen puts a long run before the bytes, so that a small input meets the
+  // cap. The run arrives as one piece: in pieces of 1 byte it would take a million of them.
+  std::string filled;
+  std::string_view text = bytes;
+  size_t firstSize = pieceSize;
+  if (choices >= 0xF0) {
+    firstSize = kMaxAnswerBytes - input.Byte();
+    filled.assign(firstSize, 'x');
+    filled += bytes;
+    text = filled;
+  }
+
+  const std::optional<size_t> length = Receive(text, singleLine, firstSize, pieceSize);
+  const std::string_view received = length ? text.substr(0, *length) : text;
   const std::optional<std::string_view> body = AnswerBody(received);
   // A server may also send no header at all: the text is then read as it is.
   ParseAnswers(body ? *body : received);
